The playlist record has fields for the albums of the next and previous items, but `PlaylistRecordOf` always leaves both empty, even though the listing it receives names the album of each entry. A player's status page therefore cannot show the upcoming album from these fields. Let `next` and `previous` carry the item's ID as an optional third part, after artist and title, and fill the matching album field from the listing's entry of that ID. An ID that is missing, not a number or not in the listing leaves the album empty. Records built from artist and title alone must stay as they are.

`PlaylistRecordOf` joins thirteen head fields and passes them on with the listing. Fields 5 and 6 take part 0 of `after` and `before`, fields 9 and 10 take part 1, and fields 7 and 8 between them are literal empty strings. The record format names those two as the albums of the next and previous items, so the positions exist and readers can already address them. The function just has no way to fill them, because it looks at the artist and the title and at no further part.

The album is already at hand, though. Each listing entry has an ID field and an album field, and `WithListingAlbum` finds an entry by its ID in order to replace the album. What is missing is a link from a neighbouring item to its entry. Artist and title are a poor link, since two entries can share both, whereas the search already relies on the ID.

The simplest alternative is to accept the album text itself as the third part. I decide against it because the caller would then need its own copy of each album, and that copy could fall behind the listing after `WithListingAlbum` has replaced one. The tracked playlist does exactly that kind of replacement while it holds a listing, and later passes the listing to `PlaylistRecordOf`. With the ID as the third part, the head and the listing of one record take the album from the same field and cannot disagree.

The search therefore has to serve two users. At present it sits inside `WithListingAlbum` and returns `listing` itself on failure, which is useless for reading. I turn it into `AlbumField`, which returns the index of the album field or `std::nullopt`. The halving keeps its comparisons, and the check of the bound before `EntryId` stays, because `low` can equal `entries`. `WithListingAlbum` then returns the same shared pointer when there is no field or when the field already equals `album`, and otherwise makes its one copy through `WithField`. `ListingOf` stays where it is, below the helpers, and the anonymous namespace above it encloses `AlbumField`.

The third part also has to be read as a number, under the rule that `EntryId` applies to the listing: the whole field must be consumed by `std::from_chars`. I split that parsing into `IdIn`, which takes any field, and leave `EntryId` to compute the field's position. A third part of "12a" is then rejected just as it would be inside a listing, and an empty part counts as no number. The ID is an `std::int64_t` throughout, so the wider value parsed from text is not narrowed before the comparison, and the `std::int32_t` that `WithListingAlbum` receives converts without loss.

One detail in the return statement matters. It passes `std::move(listing)` as an argument next to the `Join` call, and the language does not fix the order in which the two arguments are initialised. If the album lookup ran inside the `Join` list, a compiler could empty `listing` first, and the albums would vanish on that compiler alone. I therefore read both albums into locals before the return. The lookup also checks that `listing` is not null, because a third part must not add a dereference that can fail.

Take a listing with two entries, IDs 2 and 5, whose albums are "Old" and "Live". For a `next` of artist "Ann", title "Song" and ID "5", the present lines put "Ann" in field 5 and "Song" in field 9, and field 7 is empty because the ID is ignored. Under the new lines `AlbumField` ends on entry 1 and returns 1 + 1 * 5 + 3 = 9, the listing field that holds "Live", so field 7 of the head becomes "Live". With ID "3" the search also ends on entry 1, but its ID is 5, so there is no match and field 7 stays empty.

For a `next` of "Ann" and "Song" alone, `part(info, 2)` is past the end and gives an empty string, `IdIn` returns none, and field 7 is empty as it is today. The same holds for a lone NUL, which stands for no neighbour. An empty listing has zero entries, so the bound check answers before any ID is read. Present callers probably all use the two-part form that the declaration describes, and their records keep their text.

A test should pin down a filled album for `next` in field 7 and for `previous` in field 8, with different albums so that a swap shows. It should also cover an unknown ID, the third part "12a", the two-part form, and a record built after `WithListingAlbum`, which must show the replaced album in the head. The existing checks that `WithListingAlbum` returns the same pointer for a missing ID or an equal album cover the moved search.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a playlist listing kept as one separated text, and builds the status record that
- * carries it. WithListingAlbum finds its entry through EntryId and swaps one field;
- * PlaylistRecordOf puts the neighbouring items in front of the listing. Listings are shared as
+ * carries it. AlbumField finds an entry by its ID; WithListingAlbum swaps the album there, and
+ * PlaylistRecordOf puts the neighbouring items in front of the listing, with their albums read
+ * from it where their IDs are given. Listings are shared as
  * const, so an edit yields a new object and holders of the old one see no change.
  */
 #include "players/playlist_listing.h"
@@ -25,16 +26,42 @@
 constexpr std::size_t kIdField = 1;
 constexpr std::size_t kAlbumField = 3;
 
-// The ID of entry `entry`; none when the field is no number.
-std::optional<std::int64_t> EntryId(const FieldText& listing, std::size_t entry) {
-  // The leading 1 skips the empty first field: entry 2 has its ID in field 1 + 2 * 5 + 1 = 12.
-  const std::string_view field = listing.Field(1 + entry * kEntryFields + kIdField);
+// The ID that `field` holds; none when the field is no number.
+std::optional<std::int64_t> IdIn(std::string_view field) {
   std::int64_t id = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), id);
   // The whole field must be digits: "12a" stops early and counts as no number, as does an empty
   // field.
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return id;
+}
+
+// The ID of entry `entry`; none when the field is no number.
+std::optional<std::int64_t> EntryId(const FieldText& listing, std::size_t entry) {
+  // The leading 1 skips the empty first field: entry 2 has its ID in field 1 + 2 * 5 + 1 = 12.
+  return IdIn(listing.Field(1 + entry * kEntryFields + kIdField));
+}
+
+// The index of the field with the album of entry `id`; none when no entry of that ID is found.
+std::optional<std::size_t> AlbumField(const FieldText& listing, std::int64_t id) {
+  const std::size_t entries = (listing.Count() - 1) / kEntryFields;
+  std::size_t low = 0;
+  std::size_t high = entries;
+  // Entries below `low` have smaller IDs and those from `high` on have `id` or larger, so the
+  // search ends on the first entry not below `id`.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::optional<std::int64_t> at = EntryId(listing, middle);
+    if (!at) return std::nullopt;  // not the reader's listing
+    if (*at < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The bound is tested first because `low` equals `entries` when every ID is smaller.
+  if (low == entries || EntryId(listing, low) != id) return std::nullopt;
+  return 1 + low * kEntryFields + kAlbumField;
 }
 
 }  // namespace
@@ -45,26 +72,9 @@
 
 std::shared_ptr<const FieldText> WithListingAlbum(const std::shared_ptr<const FieldText>& listing, std::int32_t id,
                                                   std::string_view album) {
-  const std::size_t entries = (listing->Count() - 1) / kEntryFields;
-  std::size_t low = 0;
-  std::size_t high = entries;
-  // Entries below `low` have smaller IDs and those from `high` on have `id` or larger, so the
-  // search ends on the first entry not below `id`.
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const std::optional<std::int64_t> at = EntryId(*listing, middle);
-    if (!at) return listing;  // not the reader's listing
-    if (*at < id) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // The bound is tested first because `low` equals `entries` when every ID is smaller.
-  if (low == entries || EntryId(*listing, low) != id) return listing;
-  const std::size_t field = 1 + low * kEntryFields + kAlbumField;
-  if (listing->Field(field) == album) return listing;
-  return std::make_shared<const FieldText>(listing->WithField(field, album));
+  const std::optional<std::size_t> field = AlbumField(*listing, id);
+  if (!field || listing->Field(*field) == album) return listing;
+  return std::make_shared<const FieldText>(listing->WithField(*field, album));
 }
 
 PlaylistStatus PlaylistRecordOf(const std::string& playlist_name, std::string_view next, std::string_view previous,
@@ -75,9 +85,18 @@
     return i < info.size() ? info[i] : std::string();
   };
   const std::string highest = std::to_string(highest_id);
-  // A `next` of artist and title fills fields 5 and 9, `previous` fields 6 and 10.
-  return PlaylistStatus(Join({"", "", "", playlist_name, "", part(after, 0), part(before, 0), "", "", part(after, 1),
-                              part(before, 1), highest, highest},
+  // The album comes from the listing's entry of the item's ID, so the head and the listing agree.
+  const auto album = [&](const std::vector<std::string>& info) {
+    const std::optional<std::int64_t> id = IdIn(part(info, 2));
+    const std::optional<std::size_t> field = id && listing ? AlbumField(*listing, *id) : std::nullopt;
+    return field ? std::string(listing->Field(*field)) : std::string();
+  };
+  // Read before the return, which may move `listing` away before it joins the fields.
+  const std::string next_album = album(after);
+  const std::string previous_album = album(before);
+  // A `next` of artist, title and optional ID fills fields 5, 9 and 7, `previous` fields 6, 10 and 8.
+  return PlaylistStatus(Join({"", "", "", playlist_name, "", part(after, 0), part(before, 0), next_album,
+                              previous_album, part(after, 1), part(before, 1), highest, highest},
                              kNul),
                         std::move(listing));
 }
